When the sheet archive fuzz target finds a round trip that does not hold, it aborts without a word. A refused reload, a differing cell and a differing setting all look alike, so whoever gets the crashing input has to rebuild the comparison in a debugger. Before it aborts, the target should say on stderr which of these happened: why the stored bytes were refused, or which cells, settings and names differ and what each sheet holds there. The output must stay readable for binary or very long texts. Settings should be compared value by value, not run together. Inputs that pass stay silent.

The target loads a sheet, stores it, loads the stored bytes into `again`, and calls `std::abort()` in two places: when `Load` returns false for the sheet's own bytes, and when `Cells` or `Settings` differ between the two sheets. Neither place prints anything. The second also joins two comparisons with `||`, so even a debugger stopped at the abort does not directly show whether a cell or a setting is at fault.

The information exists at that moment and is thrown away. `Cells` and `Settings` return temporaries that die with the condition, and the handler in `Load` deletes the exception and returns false. The useful place to report is therefore right there, where both sheets and the exception are still alive. Whoever replays the input should not have to write the comparison again.

`Settings` needs a different shape first. It glues five numbers together with no separator and then appends the names after commas. A difference in that string cannot be attributed to a setting, and in principle two different states can give the same string. Iteration limit 1, blanks 0, mode 0, method 10 and check 0 give "100100", and so do limit 10, blanks 0, mode 1, method 0 and check 0. I have not checked whether the engine accepts a method of 10, but a comparison should not depend on that.

So I return a map from a label to the value's text, with one entry per setting and one per name. Names are keyed by their index in the array that `GetNamesText` fills, which keeps the present check on their order as well as on their text. The price is that one missing name in the middle makes the later ones differ too, which is acceptable because the first differing index still points at the spot. With this shape a new comparison cannot accept anything that the joined string told apart, since equal entries always give equal joined strings.

With `Settings` as a map, cells and settings can share one comparison, `Same`, written over the key type. It starts with the plain map equality, so the verdict is still `==` and a passing input does no extra lookups. Only when the maps differ does it walk them, once over the loaded sheet for changed or lost entries and once over the other for entries that appear from nowhere. Two small `Place` overloads turn a cell position or a setting label into text.

I considered printing both dumps whole and leaving the reader to compare them. An input may be up to 1 MB by the size check at the top of the entry point, so the dumps could be large, and the texts come from arbitrary bytes. The report therefore shows at most 20 differences per comparison and then counts the rest. It escapes every byte outside printable ASCII, and the backslash itself, as a hexadecimal code.

Long texts need care, because cutting each one after a fixed length would print two identical lines whenever the difference lies further on. `Tell` finds the first byte at which the two texts part, and `Printable` shows 80 bytes starting at most 16 bytes before it. The differing byte is then always inside the window, or one of the texts visibly ends there. Dots mark a cut at either end, and an entry that one sheet lacks appears as "(none)".

For a refused reload, `Load` takes an optional `reason` that defaults to null, so the first call stays as it is and does no work for messages. That matters because most fuzz inputs are probably refused at that first load. When a reason is wanted, the handler asks `GetErrorMessage` before `Delete`, since the exception may be gone afterwards. `CException` documents that the call answers FALSE with an empty text when it has no message, so the report falls back to "no message" in that case.

Take a sheet whose iteration limit loads as 5 and comes back as 6, everything else being equal. Today the two joined strings differ in their first character and the process aborts silently. With the new lines stderr says "iteration limit differs from byte 0", followed by "loaded: 5" and "again: 6", and then the process aborts. If a cell at row 3, column 2 is missing from the second sheet, the report names "cell row 3 column 2", shows the loaded text and prints "(none)" for the other side. These are the engine's coordinates, so the column counts from 0, as `GX_MAX_COL` is documented.

I run both comparisons before deciding, instead of stopping at the first one that fails. A reader bug that shifts the stream is likely to spoil settings and cells together, and one report with both halves says more. The abort conditions keep their meaning: any difference in either map still ends in `std::abort()`, and so does a refused reload. The comment at the top gains a sentence about the report.

This target is itself the test, so what has to be pinned down is that no check becomes weaker and that passing inputs print nothing. The corpus should run as before, with no output from these lines. To see the report once, it is enough to alter a setting on `again` locally before the comparison and to check that the label, both values and the abort appear. A text that differs only after its first 80 bytes is the other case worth trying by hand, because that is where a naive cut would mislead.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a formula sheet's archive. What loads is stored, and the stored bytes load again
 // into a second sheet: both must hold the same cells (kind, value text, expression text, style or none),
 // settings and names. Anything the reader refuses must be refused with the archive exception, never a crash
-// or a leak.
+// or a leak. A failed round trip says on stderr what was refused or what differs, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -47,23 +48,33 @@
   return out;
 }
 
-std::string Settings(const CGXFormulaSheet& sheet) {
+// Each setting under its label, each name under its index.
+std::map<std::string, std::string> Settings(const CGXFormulaSheet& sheet) {
   CStringArray names;
   sheet.GetNamesText(names);
-  std::string out = std::to_string(sheet.GetIterationLimit()) + std::to_string(sheet.GetBlanksAreZeros()) +
-                    std::to_string(sheet.GetRecalcMode()) + std::to_string(sheet.GetRecalcMethod()) +
-                    std::to_string(sheet.GetConstraintCheck());
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) out += "," + std::string(names[i]);
+  std::map<std::string, std::string> out;
+  out["iteration limit"] = std::to_string(sheet.GetIterationLimit());
+  out["blanks are zeros"] = std::to_string(sheet.GetBlanksAreZeros());
+  out["recalc mode"] = std::to_string(sheet.GetRecalcMode());
+  out["recalc method"] = std::to_string(sheet.GetRecalcMethod());
+  out["constraint check"] = std::to_string(sheet.GetConstraintCheck());
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) out["name " + std::to_string(i)] = std::string(names[i]);
   return out;
 }
 
-bool Load(CGXFormulaSheet& sheet, const uint8_t* data, size_t size) {
+// False when the reader refuses the bytes; the exception's message goes to `reason` (may be null).
+bool Load(CGXFormulaSheet& sheet, const uint8_t* data, size_t size, std::string* reason = nullptr) {
   CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
   try {
     gx::ArchiveReadGuard guard;
     CArchive ar(&file, CArchive::load);
     sheet.Serialize(ar);
   } catch (CException* e) {
+    if (reason) {
+      char text[256] = "";
+      e->GetErrorMessage(text, sizeof(text));
+      *reason = text;
+    }
     e->Delete();
     return false;
   }
@@ -77,6 +88,58 @@
     sheet.Serialize(ar);
   }
   return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+constexpr size_t kShownDifferences = 20;  // of one comparison
+constexpr size_t kShownBytes = 80;        // of one text
+constexpr size_t kLeadBytes = 16;         // shown before the first differing byte
+
+// The part of the text around byte `at`, with anything but printable ASCII as \xNN.
+std::string Printable(const std::string* text, size_t at) {
+  if (!text) return "(none)";
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string out = from ? "..." : "";
+  for (size_t i = from; i < text->size() && i < from + kShownBytes; ++i) {
+    const unsigned char ch = static_cast<unsigned char>((*text)[i]);
+    char code[8];
+    std::snprintf(code, sizeof(code), ch >= 0x20 && ch < 0x7F && ch != '\\' ? "%c" : "\\x%02x", ch);
+    out += code;
+  }
+  if (text->size() - from > kShownBytes) out += "...";
+  return out;
+}
+
+// One difference; a null text is an entry that sheet does not have.
+void Tell(const std::string& place, const std::string* loaded, const std::string* again) {
+  size_t at = 0;
+  if (loaded && again) {
+    while (at < loaded->size() && at < again->size() && (*loaded)[at] == (*again)[at]) ++at;
+  }
+  std::fprintf(stderr, "%s differs from byte %zu\n  loaded: %s\n  again:  %s\n", place.c_str(), at,
+               Printable(loaded, at).c_str(), Printable(again, at).c_str());
+}
+
+std::string Place(const std::pair<int32_t, int32_t>& cell) {
+  return "cell row " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
+}
+std::string Place(const std::string& label) { return label; }
+
+// Whether both sheets gave the same entries; tells the differences when not.
+template <class Key>
+bool Same(const std::map<Key, std::string>& loaded, const std::map<Key, std::string>& again) {
+  if (loaded == again) return true;
+  size_t found = 0;
+  for (const auto& [key, text] : loaded) {
+    const auto other = again.find(key);
+    if (other != again.end() && other->second == text) continue;
+    if (++found <= kShownDifferences) Tell(Place(key), &text, other == again.end() ? nullptr : &other->second);
+  }
+  for (const auto& [key, text] : again) {
+    if (loaded.count(key)) continue;
+    if (++found <= kShownDifferences) Tell(Place(key), nullptr, &text);
+  }
+  if (found > kShownDifferences) std::fprintf(stderr, "and %zu more\n", found - kShownDifferences);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +162,15 @@
   if (!Load(sheet, data, size)) return 0;
   const std::vector<BYTE> stored = Store(sheet);
   CGXFormulaSheet again;
-  if (!Load(again, stored.data(), stored.size())) std::abort();  // the sheet's own bytes must load
-  if (Cells(sheet) != Cells(again) || Settings(sheet) != Settings(again)) std::abort();
+  std::string reason;
+  if (!Load(again, stored.data(), stored.size(), &reason)) {  // the sheet's own bytes must load
+    std::fprintf(stderr, "the %zu stored bytes do not load again: %s\n", stored.size(),
+                 reason.empty() ? "no message" : reason.c_str());
+    std::abort();
+  }
+  // Both comparisons run, so that one report tells differing cells and settings.
+  const bool sameCells = Same(Cells(sheet), Cells(again));
+  const bool sameSettings = Same(Settings(sheet), Settings(again));
+  if (!sameCells || !sameSettings) std::abort();
   return 0;
 }
